The codec tests work on files of a few characters, so the digits under test always sit at the very start of the stream's buffer. Nothing checks a byte whose two digits fall on either side of the buffer's end, although long data files meet that position regularly, and a mistake there would corrupt data without notice. Check the byte reading table, the byte cut short by the end of the file, and the tables of written values and S-record headers at the end of the buffer as well. Values, texts, sums and flags must match those expected today.

The fixture has two helpers, and both always start a case at the first character of a file. read_from writes exactly the given bytes to in.dat and opens it, and written_by opens out.dat and runs the action at once. The table loops pass only the case itself, so each case begins with an untouched buffer and stays far away from its end.

That matters because the codec has two paths for a byte. read_hex_byte and write_hex_byte both test whether s->end - p is at least 2. If it is, they handle the pair directly in the buffer; otherwise they go through read_hex_digit or stream_putc one character at a time. The second path is the one that has to refill or flush the buffer between two digits, and a slip there could lose, repeat or swap a digit.

Take the text "9C!" as an example. With the present loop the file holds three characters, so three characters are available after the fill and the pair is read directly, giving 0x9C. If 65535 characters have been consumed first, one character is left in a buffer of 0x10000. The 9 then comes from the old contents and the C from the refill. The value must again be 0x9C, the sum 0x9C, the flag clear and the next character '!'.

Writing has the same shape. A byte 0xBC written to a new file finds plenty of room, and "BC" is stored as a pair. After 65535 characters only one place is free, so B fills the buffer and C forces it out to the file. The test should see "BC" directly after the earlier characters, and a sum of 0xBC.

I want the existing tables to run at these positions instead of writing separate tests with a few chosen values. The expected results do not depend on the position, so each row is already a valid statement about the buffer's end, including rows with bad digits. Two parallel tables would also drift apart when someone adds a case to only one of them.

So each helper gets a lead, which is a number of filler characters placed before the case. In read_from it defaults to 0, so calls with only the bytes keep their meaning. In written_by it is a required argument, because both table loops that call it now choose a lead for every round. The filler is a full stop, which is no hex digit, so a reader that starts one character too early sets the flag on a case with good digits.

The filler goes through stream_getc and stream_putc one character at a time. stream_write would be shorter, but a large block might be sent to the file without passing through the buffer, and then the position would not be the intended one. These calls do not touch record_sum or hex_digit_error. In the reading loop both are set after read_from returns anyway, and in the writing loops record_sum is set to 0 just before written_by runs.

The leads come from one small function that takes the length of the text. It returns 0, which keeps today's situation, and then kStreamBufferSize minus every number from 0 up to that length. For a byte the last three values are 65536, 65535 and 65534, which leave zero, one and two characters before the end. The value 65534 matters as much as 65535, because exactly two characters is the smallest amount for which the direct path applies. For an eight-character text the same rule puts the buffer's end at every position inside it, so each of its four pairs is split once. That is useful because the longer writers might handle several bytes together.

written_by must still return only what the action wrote, so that the comparisons with c.text stay as they are. It compares the start of the file with the filler and then returns the remainder. If the filler is wrong or the file is too short, it reports a failure and returns an empty string. Calling substr on a file shorter than the lead would throw, and comparing whole texts with EXPECT_EQ would fill the failure message with thousands of full stops. The check is a real one, since a faulty flush could also damage what was in the buffer before.

The cut byte deserves its own check at this position. When F is the last character of a full buffer, the request for the second digit has to refill the buffer and finds the end of the file there. The result should still be 0xF0 with the flag set, 0xF0 in the sum and the end-of-file indicator set. The flag and the sum have to be cleared before this check, because the preceding one leaves them in that same state and would hide an error. The later comment about the state left by the cut byte remains true.

In the S-record loop the expected sum depends only on the expected text, so I compute it once before going through the leads. For a text such as "23FFFF" that is 0x23 + 0xFF + 0xFF = 0x221, which leaves 0x21 at every lead. record_sum has to return to 0 inside the inner loop, because otherwise the second round would start from the sum of the first. A trace with the lead, inside the trace with the case name, tells which position failed.

One assumption still has to be checked: a first fill of a regular file probably takes the whole kStreamBufferSize. I do not assert it, because the expected results hold for any fill size, and a shorter fill would only move the split elsewhere. The cost is a file of about 64 KiB for each additional round, which is acceptable for tables of this size.

@@ -2,8 +2,9 @@
  * Checks the digit and byte codec against real files in a temporary directory, comparing the value
  * or text, record_sum and hex_digit_error with tables of expected results. One helper makes a file
  * of given bytes the current stream for the readers; the other runs a writer on a new file and
- * returns what reached it. Stream, sum and flag are globals, so the table loops set again what
- * each case depends on.
+ * returns what reached it. Both can put filler characters before the case, so that the end of the
+ * stream's buffer falls inside the digits under test. Stream, sum and flag are globals, so the
+ * table loops set again what each case depends on.
  */
 #include "formats/hex_codec.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/stream.h"
 #include "support/test_support.h"
@@ -21,28 +23,49 @@
 
 class HexCodec : public test::FreshState {
  protected:
-  // Makes a data file of the bytes the current stream, read in binary mode.
-  void read_from(const std::string& bytes) {
+  // Stands before a case that has a lead; no hex digit, so a reader that starts too early shows.
+  static constexpr char kFiller = '.';
+
+  // The leads to try for a text of the given length: 0, and those that put the end of the stream's
+  // buffer before the text, after it and between any two of its characters.
+  static std::vector<std::size_t> leads_for(std::size_t length) {
+    std::vector<std::size_t> leads = {0};
+    for (std::size_t n = 0; n <= length; ++n) leads.push_back(kStreamBufferSize - n);
+    return leads;
+  }
+
+  // Makes a data file of the bytes the current stream, read in binary mode. With a lead, that many
+  // filler characters stand before the bytes and are already read when this returns.
+  void read_from(const std::string& bytes, std::size_t lead = 0) {
     // Lets a test call this in a loop: the stream of the previous round is closed before the same
     // in.dat is written again.
     if (current_stream != nullptr) stream_close(current_stream);
     std::string name = dir_.file("in.dat");
-    test::write_file(name, bytes);
+    test::write_file(name, std::string(lead, kFiller) + bytes);
     current_stream = stream_open_read(name.c_str());
     ASSERT_NE(current_stream, nullptr);
-  }
-
-  // Runs the writing action on a fresh output file and returns the file's bytes.
-  std::string written_by(const std::function<void()>& action) {
+    for (std::size_t i = 0; i < lead; ++i) stream_getc(current_stream);
+  }
+
+  // Runs the writing action on a fresh output file, after lead filler characters, and returns the
+  // file's bytes without the filler.
+  std::string written_by(const std::function<void()>& action, std::size_t lead) {
     std::string name = dir_.file("out.dat");
     current_stream = stream_open_write(name.c_str());
     EXPECT_NE(current_stream, nullptr);
     if (current_stream == nullptr) return {};
+    // One at a time, so that the filler surely takes up room in the stream's buffer.
+    for (std::size_t i = 0; i < lead; ++i) stream_putc(current_stream, kFiller);
     action();
     // Text may still sit in the stream's buffer, so the file is closed before it is read back.
     EXPECT_EQ(stream_close(current_stream), 0);
     current_stream = nullptr;
-    return test::read_file(name);
+    std::string text = test::read_file(name);
+    if (text.compare(0, lead, std::string(lead, kFiller)) != 0) {
+      ADD_FAILURE() << "the filler before the written text is damaged";
+      return {};
+    }
+    return text.substr(lead);
   }
 
   test::TempDir dir_;
@@ -101,13 +124,16 @@
   };
   for (const ByteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    read_from(c.text);
-    hex_digit_error = false;
-    record_sum = 0;
-    EXPECT_EQ(read_hex_byte(), c.value);
-    EXPECT_EQ(hex_digit_error, c.error);
-    EXPECT_EQ(record_sum, c.value) << "a bad digit counts as 0 in the sum too";
-    EXPECT_EQ(stream_getc(current_stream), '!') << "both characters are consumed";
+    for (std::size_t lead : leads_for(2)) {
+      SCOPED_TRACE(lead);
+      read_from(c.text, lead);
+      hex_digit_error = false;
+      record_sum = 0;
+      EXPECT_EQ(read_hex_byte(), c.value);
+      EXPECT_EQ(hex_digit_error, c.error);
+      EXPECT_EQ(record_sum, c.value) << "a bad digit counts as 0 in the sum too";
+      EXPECT_EQ(stream_getc(current_stream), '!') << "both characters are consumed";
+    }
   }
 }
 
@@ -115,6 +141,16 @@
   read_from("F");
   // With one character in the file the two-digit path of read_hex_byte cannot apply. It reads
   // digit by digit, F as 15 and the end as 0, so 15 << 4 | 0 = 0xF0.
+  EXPECT_EQ(read_hex_byte(), 0xF0);
+  EXPECT_TRUE(hex_digit_error);
+  EXPECT_EQ(record_sum, 0xF0);
+  EXPECT_TRUE(stream_eof(current_stream));
+
+  // The same with the F as the last character of a full buffer: the refill for the second digit
+  // finds the end of the file.
+  read_from("F", kStreamBufferSize - 1);
+  hex_digit_error = false;
+  record_sum = 0;
   EXPECT_EQ(read_hex_byte(), 0xF0);
   EXPECT_TRUE(hex_digit_error);
   EXPECT_EQ(record_sum, 0xF0);
@@ -182,9 +218,12 @@
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    record_sum = 0;
-    EXPECT_EQ(written_by(c.action), c.text);
-    EXPECT_EQ(record_sum, c.sum);
+    for (std::size_t lead : leads_for(c.text.size())) {
+      SCOPED_TRACE(lead);
+      record_sum = 0;
+      EXPECT_EQ(written_by(c.action, lead), c.text);
+      EXPECT_EQ(record_sum, c.sum);
+    }
   }
 }
 
@@ -211,10 +250,6 @@
   };
   for (const CountAddressCase& c : cases) {
     SCOPED_TRACE(c.text);
-    record_sum = 0;
-    std::string text =
-        written_by([&] { write_srecord_count_address(c.count, c.address, c.address_bytes); });
-    EXPECT_EQ(text, c.text);
     // Every byte written counts in the sum.
     uint8_t sum = 0;
     // Taken from the expected text, two digits at a time, so it does not lean on the codec's own
@@ -222,7 +257,14 @@
     for (std::size_t i = 0; i + 1 < c.text.size(); i += 2) {
       sum = static_cast<uint8_t>(sum + std::stoi(c.text.substr(i, 2), nullptr, 16));
     }
-    EXPECT_EQ(record_sum, sum);
+    for (std::size_t lead : leads_for(c.text.size())) {
+      SCOPED_TRACE(lead);
+      record_sum = 0;
+      std::string text = written_by(
+          [&] { write_srecord_count_address(c.count, c.address, c.address_bytes); }, lead);
+      EXPECT_EQ(text, c.text);
+      EXPECT_EQ(record_sum, sum);
+    }
   }
 }
 
